The engine heap misreports its areas once the pool starts handing them back. `auralith_heap_total_allocated()` and `auralith_heap_growth_count()` keep counting growth areas that have already gone back to the system, so a heap that grows and shrinks repeatedly appears to climb forever. The first area has a related problem: if the pool hands it back, it stays allocated but idle until destroy, and the next request takes fresh system memory instead. Both figures should describe the areas held now, falling when a growth area is returned. A handed-back first area should serve later area requests that fit in it.

The heap learns about areas through two callbacks. `heap_new_area` supplies one when the pool asks, and `heap_free_area` takes one back. The first callback does bookkeeping in two places: it pushes the block into `g_heap_extra_areas`, and it raises `g_total_allocated` and `g_growth_count`. The second callback undoes only half of that. It erases the block from the vector and frees it, but it leaves both counters alone.

The cause is therefore an asymmetry between the callbacks. The vector and the counters describe the same set of areas, and they disagree as soon as one growth area is returned before the heap is destroyed. The comment in `EngineHeap.h` describes the two figures as the bytes of all areas and the number of areas added after the first. A figure that still includes freed areas does not match that description.

Take a heap whose first area is 2 MiB plus the 160 bytes of `AllocPool::kAreaOverhead`, which is 2097312 bytes. Suppose the pool then asks for 16 MiB plus the same overhead, or 16777376 bytes. The total becomes 18874688 and the growth count becomes 1. When the pool hands that area back, both figures stay where they are, although the memory is gone. A second identical round brings them to 35652064 and 2, while the heap never owns more than 18874688 bytes at once.

With the bookkeeping corrected, the same first return brings the total to 2097312 and the growth count to 0. The second round reaches 18874688 and 1 again, and then drops back in the same way. The figures follow what the heap owns, however many rounds there are.

The smallest repair would subtract from the counters in `heap_free_area`. That needs the size of the returned area, which the callback does not receive and the vector does not store, so the vector has to hold a size beside each block in any case. Once it does, separate counters are redundant. I prefer to drop them and take both figures from the list, because two records of the same fact are what allowed this mistake.

The growth count is then the length of `g_heap_extra_areas`, and the total is the size of the first area plus the sizes in the list. The sum is a short walk, since a growth area is normally 16 MiB and there should be few of them. It does happen under the spin lock, whose comment says that a holder keeps it only for one pool operation. I want that comment to mention the walk as well, because the audio thread may be spinning meanwhile.

The first area has a different problem. When `heap_free_area` receives `g_heap_backing`, it returns at once. That is right during destruction, because `release_areas` frees the backing itself. If the pool hands the first area back while it is still in use, however, the block stays allocated and nothing offers it again: `g_pending_area` was cleared when the area was first taken. I infer that the pool probably does this when a whole area becomes empty; its release policy still has to be checked.

There are two ways to deal with that. Freeing the first area immediately would make the figures honest, but it would discard the block obtained from the `Fast` tier, and the next request would go to `Bulk`. Putting it back into `g_pending_area` keeps the memory and saves a system allocation. The heap already has that slot for an area waiting to be taken, so I choose the second way. The first area remains in the total throughout, because the heap still owns it.

Reusing the slot brings a condition with it. At present a waiting area is handed over without looking at `size`, which suits the request that the area was allocated for. A returned first area can meet a different request, and a later one may well be larger. So the heap has to remember the first area's size and offer the block only when `size <= g_heap_backing_size`. Equality must be accepted, because the pool's initial request is probably exactly `areaBytes`.

Suppose the first area is 64 MiB plus overhead, 67109024 bytes, and the pool hands it back and later asks for 16777376 bytes. Today the slot is empty, so the heap allocates another area, the total rises to 83886400 and the growth count becomes 1. With the change the waiting block answers the request, the total stays at 67109024 and the growth count stays at 0. With a 2 MiB first area the same request does not fit. It then gets an area of its own, and the first area keeps waiting.

This reuse has a limit that I accept. A pool that asks for 16 MiB probably uses only that much of a larger first block, and the remainder idles until the block is handed back again. That is still better than leaving the whole block idle, and enlarging the answer would need a different contract with the pool.

Teardown and failure need care, because the destructor of the pool probably returns its areas through the same callback. In that case the first area lands in `g_pending_area` again just before `release_areas` runs. This is harmless, since `release_areas` frees `g_heap_backing` and clears the slot afterwards. It must also reset the stored size to 0, so that the total after destroy is 0. If `push_back` throws, the block is freed and never enters the list, so it is not counted either.

One effect on callers deserves attention: the growth count can now go down. The plugin test rig compares it with 0 to detect growth, and a growth area that has already been returned would no longer show up there. This follows from the documented meaning of the figure, and checks that expect 0 can only become easier to satisfy. No signature changes, and the counts while areas are only being added are the same as before.

A test should pin down both halves. The first grows a small heap, frees the large block, and expects the total and the growth count to return to their starting values if the pool gives the area back, and then repeats the round. The second empties a heap whose first area exceeds the growth size, allocates again, and expects no growth. A third covers a request too large for the waiting first area, which should add one area and leave the contents of both blocks independent. The total after destroy should still be 0.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// An area added after the first, with the size the pool asked for.
+struct ExtraArea {
+    void* block;
+    size_t size;
+};
+
 AllocPool* g_heap_pool = nullptr;
+
+// The first area and its size in bytes. The heap owns it until it is destroyed, also while the
+// pool doesn't hold it.
 void* g_heap_backing = nullptr;
-std::vector<void*> g_heap_extra_areas;
+size_t g_heap_backing_size = 0;
+
+// The first area while it waits for the pool to take it: from init until the pool's first
+// request, and again after the pool has handed it back. Null while the pool holds it.
 void* g_pending_area = nullptr;
-size_t g_total_allocated = 0;
-size_t g_growth_count = 0;
+
+// The areas added after the first that the pool holds now. The heap's totals are taken from this
+// list, so an area that goes back to the system leaves them too.
+std::vector<ExtraArea> g_heap_extra_areas;
+
 std::atomic<int> g_heap_lock{0};
 
 // A busy wait without sleeping: the audio thread allocates sample memory here too, and every
-// holder keeps the lock only for one pool operation.
+// holder keeps the lock only for one pool operation or one walk over the few extra areas.
 class HeapLock {
 public:
     HeapLock()
@@ -37,7 +52,8 @@
 // Area callback of the heap's pool; runs inside a pool call, so the heap lock is held.
 void* heap_new_area(size_t size)
 {
-    if (g_pending_area) {
+    // A request that the waiting first area can't hold leaves it waiting and gets its own area.
+    if (g_pending_area && size <= g_heap_backing_size) {
         void* first = g_pending_area;
         g_pending_area = nullptr;
         return first;
@@ -46,22 +62,27 @@
     if (!area)
         return nullptr;
     try {
-        g_heap_extra_areas.push_back(area);
+        g_heap_extra_areas.push_back(ExtraArea{area, size});
     } catch (const std::exception&) {
         // An area the heap can't remember could never be given back: refuse it instead.
         auralith::mem::free(area);
         return nullptr;
     }
-    g_total_allocated += size;
-    g_growth_count += 1;
     return area;
 }
 
+// The other area callback, also under the heap lock. The pool may hand areas back at any time,
+// not only when it is deleted.
 void heap_free_area(void* area)
 {
-    if (area == g_heap_backing)
+    if (area == g_heap_backing) {
+        // Kept for the next request that fits, which then needs no new system memory;
+        // release_areas frees it in the end.
+        g_pending_area = area;
         return;
-    auto it = std::find(g_heap_extra_areas.begin(), g_heap_extra_areas.end(), area);
+    }
+    auto it = std::find_if(g_heap_extra_areas.begin(), g_heap_extra_areas.end(),
+                           [area](const ExtraArea& extra) { return extra.block == area; });
     if (it == g_heap_extra_areas.end())
         return;
     g_heap_extra_areas.erase(it);
@@ -70,15 +91,14 @@
 
 void release_areas()
 {
-    for (void* area : g_heap_extra_areas)
-        auralith::mem::free(area);
+    for (const ExtraArea& extra : g_heap_extra_areas)
+        auralith::mem::free(extra.block);
     g_heap_extra_areas.clear();
     g_heap_extra_areas.shrink_to_fit();
     auralith::mem::free(g_heap_backing);
     g_heap_backing = nullptr;
+    g_heap_backing_size = 0;
     g_pending_area = nullptr;
-    g_total_allocated = 0;
-    g_growth_count = 0;
 }
 
 } // namespace
@@ -109,8 +129,7 @@
 
     g_heap_backing = first;
     g_pending_area = first;
-    g_total_allocated = areaBytes;
-    g_growth_count = 0;
+    g_heap_backing_size = areaBytes;
     try {
         g_heap_pool = new AllocPool(heap_new_area, heap_free_area, poolSize, kEngineHeapGrowthAreaSize);
     } catch (const std::exception&) {
@@ -155,13 +174,17 @@
 size_t auralith_heap_total_allocated()
 {
     HeapLock lock;
-    return g_total_allocated;
+    // The first area counts even while it waits for the pool: the heap still owns it.
+    size_t total = g_heap_backing_size;
+    for (const ExtraArea& extra : g_heap_extra_areas)
+        total += extra.size;
+    return total;
 }
 
 size_t auralith_heap_growth_count()
 {
     HeapLock lock;
-    return g_growth_count;
+    return g_heap_extra_areas.size();
 }
 
 size_t auralith_heap_live_block_size(const void* ptr)
